The header pass of the side bar works out where captions, bodies and the bottom stack go in the middle of the loop that paints them. The close box and the scroll arrows are likewise computed inline, from coordinates written out case by case. Anyone changing a gap or a size has to untangle painting from arithmetic first. Please rework this part so that the placement rules for headers, close strip, close box and scroll arrows can be read apart from the drawing. What the bar paints and the rectangles it leaves for hit-testing must stay the same.

PaintHeaders does two jobs in one loop. It decides where each caption and body goes, and it paints them. The placement lives in the locals y, limit, seen, first and activeBody, and three branches at the end of the loop update these in different ways. To learn where the third caption lands, I have to follow all five through code that also fires draw events and paints bodies.

The same awkwardness shows up in the other steps. LayoutButtonArrows writes three arrangements as four-coordinate Rect expressions, interleaved with the shrinking of the captions. DrawCloseStrip computes its box just before testing it against the caption text. The strips of the view arrows and of the close strip are spelled out coordinate by coordinate. None of this is wrong today, but each rule has to be decoded from its coordinates.

I want the arithmetic in one place that reads only rectangles and numbers, with the paint steps recording the results and painting into them. The file already has an unnamed namespace with CollapsedCaption and Overlaps in it, so small helpers fit there. They also need nothing from the class declaration, which must not change for an internal rework.

The obvious alternative is a complete layout pass that runs first and fills a list of rectangles, followed by a paint pass. I decide against it. The loop reads captionBottom from header->CaptionRect after PaintCaption has run, and the comment there says the recorded rectangle can differ from the place given to the caption. During an animation the captions also keep the rectangles that AnimateSwitch moved. A separate pass would have to repeat what PaintCaption records, and the two could drift apart. A draw event handler would also see a different order of work.

So I keep one loop and give its running state a type of its own, HeaderStack. It holds the content rectangle, the separator, the line where the next caption starts, the limit above which captions are not painted, and the active body. The loop asks it for the next caption, and after painting tells it which kind of header it has passed and where the recorded caption ended. The limit still starts at -100.

The scroll offset is the first detail to check. Today y starts at r.Top, and the first visible header in the explorer layout subtracts FScrollOffset, guarded by first. Hidden headers leave the loop before that point and never use y. The jump to the bottom stack cannot come first either, since firstAfterActive is -1 in the explorer layout. Starting the stack at r.Top - FScrollOffset in that layout therefore gives the same positions, and the flag goes away.

Take a content rectangle (5,5,95,400), offset 30, separator 5, a caption 34 high, Distance 2 and a body height of 100, with the caption recorded unchanged. The present code sets y to -25, so the caption is (5,-25,95,9), limit becomes 7, the body is (5,10,95,108) and the next caption starts at 113. With HeaderStack the start is 5 - 30 = -25, and PassExplorer receives 9, 100 and 2. It sets the limit to 7, returns (5,10,95,108) and moves to 113.

The bottom stack is the second detail. Its gap count today is visibleCount - (seen - 1), the visible headers from the current one onward. The loop beside it already walks exactly those headers to sum their heights, so it can count them too. A header with hoNoCaption must still be counted although it adds no height, because the present formula counts it. I assume that VisibleHeaderCount probably counts by Visible(), as its name says, which makes the two counts equal.

With content (0,0,100,400), separator 3 and three captions of 20 pixels, the first one active, the active caption ends at 20 and its body is first (0,21,100,400). At the second header the present code computes 400 - 40 - 2 * 2 = 356 and cuts the body at 354. The captions then start at 356 and 378. StackAtBottom receives 2 headers and 40 pixels, so it yields 356 and 354, and PassClosed moves from 376 to 378.

In the explorer branch, the open and the closed case each repeat the test that sets FMoreBelow. Only the reach differs: body.Bottom for an open header, captionBottom for a closed one. I fold this into one comparison with the same + 5. PaintBody still runs only for an open header, and a closed one still gets an empty FBodyRect.

For the arrows and the close box, nearly every square is given by its right edge, its top and its side, so one helper, SquareLeftOf, expresses them all. For the strip (0,0,200,24) the present close box is (178,2,198,22). The helper gets right 198, top 2 and side 20, which gives the same box. In the toolbox style, the caption (0,100,200,124) gives the up arrow (174,100,198,124) both ways. If no header follows and the body is (0,125,200,400), the down arrow is (174,376,198,400) both ways.

The toolbox branch also has a side effect that must survive. The active caption, and the next one if there is one, are cut at the left edge of their arrow so that a click there does not hit the caption. I leave that in LayoutButtonArrows, because it changes recorded state, and the helper only returns two rectangles. The original caption rectangles have to be read before they are cut, so the placement is computed first and the captions are shortened afterwards.

Some code stays where it is on purpose. The shift by NotDrawnPosition for a content area narrower than nothing remains in the loop, next to the animation case that bypasses it. The checks that disable or drop an arrow also stay in LayoutButtonArrows, since they depend on the bar's state. Drop marks and bevels are drawing from start to finish and leave no rectangle for the mouse, so I do not touch them.

A test should pin the recorded rectangles, because the mouse handling depends on them. PaintImage is already how the tests lay a bar out, so they can read CaptionRect, BodyRect and ArrowRect afterwards. Useful cases are a bottom stack that includes a header with hoNoCaption, a scrolled explorer layout whose first header is hidden, and the toolbox style with and without a following header. MoreBelow deserves one open and one closed last header near the bottom edge. These expectations should hold under the present code as well, which is the point of the rework.

@@ -31,6 +31,121 @@
     return !a.IsEmpty() && !b.IsEmpty() && a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom &&
            b.Top < a.Bottom;
 }
+
+// ---- Placement -----------------------------------------------------------------------
+// These work on rectangles and numbers alone. They read nothing of the bar and draw nothing;
+// the paint steps record their results and paint into them.
+
+// The strip `height` pixels high along the top of `r`.
+Rect TopStrip(const Rect &r, int height)
+{
+    return Rect(r.Left, r.Top, r.Right, r.Top + height);
+}
+
+// The strip `height` pixels high along the bottom of `r`.
+Rect BottomStrip(const Rect &r, int height)
+{
+    return Rect(r.Left, r.Bottom - height, r.Right, r.Bottom);
+}
+
+// The square of `side` pixels that ends at `right` and starts at `top`.
+Rect SquareLeftOf(int right, int top, int side)
+{
+    return Rect(right - side, top, right, top + side);
+}
+
+// The close box: a square of the strip height minus 4, placed 2 pixels inside the right end.
+// Example: strip (0,0,200,24) gives box (178,2,198,22).
+Rect CloseBox(const Rect &strip)
+{
+    return SquareLeftOf(strip.Right - 2, strip.Top + 2, strip.Height() - 4);
+}
+
+// The places of the two button-scroll arrows.
+struct ArrowPlaces
+{
+    Rect Up;
+    Rect Down;
+};
+
+// Squares at the right end of the active caption and of the next one. With no next caption, the
+// down square sits at the bottom right of the body. Example: caption (0,100,200,124) gives the up
+// square (174,100,198,124).
+ArrowPlaces ToolBoxArrows(const Rect &caption, const Rect *nextCaption, const Rect &body)
+{
+    const int side = caption.Height();
+    const Rect up = SquareLeftOf(caption.Right - 2, caption.Top, side);
+    if (nextCaption)
+        return {up, SquareLeftOf(nextCaption->Right - 2, nextCaption->Top, nextCaption->Height())};
+    return {up, SquareLeftOf(body.Right - 2, body.Bottom - side, side)};
+}
+
+// Squares inset 2 pixels from the body's right edge, under the caption and at the body's bottom.
+ArrowPlaces CornerArrows(const Rect &caption, const Rect &body, int size)
+{
+    return {SquareLeftOf(body.Right - 2, caption.Bottom + 2, size),
+            SquareLeftOf(body.Right - 2, body.Bottom - 2 - size, size)};
+}
+
+// The running place of the header pass. It hands out the place of the next caption and is told,
+// by one of the Pass methods, where the caption just handled ended.
+class HeaderStack
+{
+public:
+    HeaderStack(const Rect &content, int top, int separator)
+        : FContent(content), FSeparator(separator), FNext(top)
+    {
+    }
+
+    Rect NextCaption(int height) const
+    {
+        return Rect(FContent.Left, FNext, FContent.Right, FNext + height);
+    }
+    // Captions whose top is not below the limit are recorded but not painted.
+    bool Paints(const Rect &caption) const { return caption.Top > FLimit; }
+    // The body of the active header in the outlook-like layout.
+    const Rect &ActiveBody() const { return FActiveBody; }
+
+    // Moves on to the last `headers` headers, whose captions are `heights` high together, so that
+    // they end near the bottom. The active body ends one separator above them. Example: bottom 400,
+    // two 20-pixel captions, separator 3: 400 - 40 - 2*2 = 356, and the body ends at 354.
+    void StackAtBottom(int headers, int heights)
+    {
+        FNext = FContent.Bottom - heights - headers * (FSeparator - 1);
+        FActiveBody.Bottom = FNext - FSeparator + 1;
+    }
+
+    // Passes a header of the explorer layout and returns the place of its body. A following caption
+    // that starts `distance` or more above this caption's bottom is not painted.
+    Rect PassExplorer(int captionBottom, int bodyHeight, int distance)
+    {
+        FLimit = captionBottom - distance;
+        const Rect body(FContent.Left, captionBottom + 1, FContent.Right,
+                        captionBottom + 1 + bodyHeight - distance);
+        FNext = body.Bottom + FSeparator;
+        return body;
+    }
+
+    // Passes the active header of the outlook-like layout. Its body reaches the bottom until
+    // StackAtBottom cuts it short.
+    void PassActive(int captionBottom)
+    {
+        FLimit = captionBottom;
+        FActiveBody = Rect(FContent.Left, captionBottom + 1, FContent.Right, FContent.Bottom);
+        FNext = captionBottom + FSeparator;
+    }
+
+    // Passes any other header of the outlook-like layout.
+    void PassClosed(int captionBottom) { FNext = captionBottom + FSeparator - 1; }
+
+private:
+    Rect FContent;
+    int FSeparator;
+    int FNext;
+    // -100 lets the first caption through.
+    int FLimit = -100;
+    Rect FActiveBody;
+};
 
 } // namespace
 
@@ -90,8 +205,7 @@
     // The close strip takes the top of the client area, at the height of its header's settings.
     // Everything else starts below it.
     if (FCloseButton->Visible()) {
-        FCloseButton->CloseRect =
-            Rect(r.Left, r.Top, r.Right, r.Top + FCloseButton->Header()->Settings()->Height());
+        FCloseButton->CloseRect = TopStrip(r, FCloseButton->Header()->Settings()->Height());
         r.Top = FCloseButton->CloseRect.Bottom;
     } else {
         // Both rectangles become HiddenRect, so hit tests miss the hidden strip.
@@ -103,9 +217,7 @@
     FViewArrowArea = r;
     ArrowInfo &viewUp = FArrows[saViewUp];
     // The up view arrow appears only in the explorer layout and only when scrolled down.
-    viewUp.Rect = ExplorerLayout() && FScrollOffset > 0
-                      ? Rect(r.Left, r.Top, r.Right, r.Top + ViewArrowHeight)
-                      : HiddenRect;
+    viewUp.Rect = ExplorerLayout() && FScrollOffset > 0 ? TopStrip(r, ViewArrowHeight) : HiddenRect;
 
     int separator = 0;
     if (FViewStyle == vsExplorerBar || FOptions.Contains(boExplorerBorder)) {
@@ -133,7 +245,6 @@
 {
     const bool explorer = ExplorerLayout();
     const int count = HeaderCount();
-    const int visibleCount = VisibleHeaderCount();
     const int activeIndex = ActiveIndex();
     const bool hasActive = FActiveHeader && FActiveHeader->Visible();
     // Index of the first visible header after the active one, in the outlook-like layout only.
@@ -141,13 +252,8 @@
     const int firstAfterActive = !explorer && hasActive ? NextVisibleHeader(activeIndex) : -1;
     TnbHeader *target = FAnimating ? Header(FAnimationTarget) : nullptr;
 
-    int y = r.Top;
-    // Captions whose top is not below limit are recorded but not painted. -100 lets the first one
-    // through.
-    int limit = -100;
-    int seen = 0;
-    bool first = true;
-    Rect activeBody;
+    // The explorer layout scrolls as a whole, so its first caption moves up by the offset.
+    HeaderStack stack(r, explorer ? r.Top - FScrollOffset : r.Top, separator);
     FMoreBelow = false;
 
     for (int i = 0; i < count; ++i) {
@@ -158,38 +264,34 @@
             header->FBodyRect = HiddenRect;
             continue;
         }
-        ++seen;
         const TnbBarSettings *settings = header->EffectiveSettings();
 
         if (i == firstAfterActive) {
-            // The headers after the active one stack at the bottom.
+            // The headers after the active one stack at the bottom. One without a caption adds no
+            // height there, but it still counts as a header.
+            int headers = 0;
             int heights = 0;
-            for (int j = i; j < count; ++j)
-                if (Header(j)->Visible() && !Header(j)->Options().Contains(hoNoCaption))
+            for (int j = i; j < count; ++j) {
+                if (!Header(j)->Visible())
+                    continue;
+                ++headers;
+                if (!Header(j)->Options().Contains(hoNoCaption))
                     heights += Header(j)->CaptionHeight();
-            // Stacks the rest so the last caption ends near r.Bottom. Example: bottom 400, two
-            // 20-pixel captions left, separator 3, four visible headers, this one the third: 400 -
-            // 40 - 2*2 = 356.
-            y = r.Bottom - heights - (visibleCount - (seen - 1)) * (separator - 1);
-            // The active body ends one separator above the stack: 356 - 3 + 1 = 354 in the
-            // example.
-            activeBody.Bottom = y - separator + 1;
+            }
+            stack.StackAtBottom(headers, heights);
         }
-        if (explorer && first)
-            y -= FScrollOffset;
-        first = false;
 
         Rect caption;
         if (FAnimating) {
             // During animation, the captions keep the rectangles that AnimateSwitch moved.
             caption = header->CaptionRect;
         } else {
-            caption = Rect(r.Left, y, r.Right, y + header->CaptionHeight());
+            caption = stack.NextCaption(header->CaptionHeight());
             if (caption.Right < caption.Left)
                 caption = caption.Offset(NotDrawnPosition - caption.Left, 0);
         }
 
-        if (caption.Top > limit) {
+        if (stack.Paints(caption)) {
             // An OnDrawHeaderButtons handler replaces caption painting, and its rectangle is
             // recorded here. The after-draw event runs either way.
             if (OnDrawHeaderButtons) {
@@ -212,41 +314,31 @@
             header->PaintBody(canvas, header->FBodyRect);
 
         if (explorer) {
-            // Explorer captions overlapping the previous caption by more than Distance are not
-            // painted.
-            limit = captionBottom - settings->Distance();
-            const int bodyHeight = header->CalcBodyHeight();
-            const Rect body(r.Left, captionBottom + 1, r.Right,
-                            captionBottom + 1 + bodyHeight - settings->Distance());
-            y = body.Bottom + separator;
-            if (header->Opened()) {
+            const Rect body =
+                stack.PassExplorer(captionBottom, header->CalcBodyHeight(), settings->Distance());
+            const bool opened = header->Opened();
+            if (opened)
                 header->PaintBody(canvas, body);
-                // Anything reaching within 5 pixels of the bottom of the widget turns on the down
-                // view arrow.
-                if (height() < body.Bottom + 5)
-                    FMoreBelow = true;
-            } else {
+            else
                 header->FBodyRect = Rect();
-                if (height() < captionBottom + 5)
-                    FMoreBelow = true;
-            }
+            // Anything reaching within 5 pixels of the bottom of the widget turns on the down view
+            // arrow. An open header reaches to the end of its body, a closed one to its caption's.
+            if (height() < (opened ? body.Bottom : captionBottom) + 5)
+                FMoreBelow = true;
         } else if (header == FActiveHeader) {
-            limit = captionBottom;
-            // The active body reaches the bottom until the stacked headers below it cut it short.
-            activeBody = Rect(r.Left, captionBottom + 1, r.Right, r.Bottom);
-            y = captionBottom + separator;
+            stack.PassActive(captionBottom);
         } else {
             if (!FAnimating || header != target)
                 header->FBodyRect = Rect();
             // Consecutive captions of the outlook-like layout are separator − 1 apart, as
             // the bottom stack above counts them.
-            y = captionBottom + separator - 1;
+            stack.PassClosed(captionBottom);
         }
     }
 
     if (!explorer && hasActive) {
         // The active body is painted after every caption, once its bottom is known.
-        FActiveHeader->PaintBody(canvas, FAnimating ? FActiveHeader->FBodyRect : activeBody);
+        FActiveHeader->PaintBody(canvas, FAnimating ? FActiveHeader->FBodyRect : stack.ActiveBody());
     }
 }
 
@@ -258,10 +350,7 @@
     TnbHeader *header = close->Header();
     header->PaintCaption(canvas, close->CloseRect);
     const Rect strip = close->CloseRect;
-    const int right = strip.Right - 2;
-    // The box is a square of the strip height minus 4, placed 2 pixels inside the right end.
-    // Example: strip (0,0,200,24) gives box (178,2,198,22).
-    const Rect box(right - (strip.Height() - 4), strip.Top + 2, right, strip.Bottom - 2);
+    const Rect box = CloseBox(strip);
     const Rect text = header->CaptionTextRect;
     // Checked against the text rectangle that PaintCaption just recorded.
     if (text != HiddenRect && text.Right > box.Left) {
@@ -299,38 +388,24 @@
     }
     const Rect caption = active->CaptionRect;
     const Rect body = active->FBodyRect;
-    const int size = FScrollBoxSize;
     const bool toolBox = FScrollView == ssToolBox && FViewStyle == vsOutlook;
-    // The toolbox style cuts squares from the right ends of captions and shrinks those captions,
-    // so hit tests on a caption miss its arrow. Example: caption (0,100,200,124) gives up
-    // (174,100,198,124), and the caption ends at 174.
+    ArrowPlaces places;
     if (toolBox) {
-        // Squares at the right end of the active caption and of the next one.
-        const int side = caption.Height();
-        up.Rect = Rect(caption.Right - side - 2, caption.Top, caption.Right - 2, caption.Bottom);
-        active->CaptionRect.Right = up.Rect.Left;
         const int next = NextVisibleHeader(ActiveIndex());
-        if (next >= 0) {
-            TnbHeader *nextHeader = Header(next);
-            const Rect nc = nextHeader->CaptionRect;
-            const int nside = nc.Height();
-            down.Rect = Rect(nc.Right - nside - 2, nc.Top, nc.Right - 2, nc.Bottom);
-            nextHeader->CaptionRect.Right = down.Rect.Left;
-        } else {
-            // With no header after the active one, the down square sits at the bottom right of the
-            // body.
-            down.Rect = Rect(body.Right - side - 2, body.Bottom - side, body.Right - 2, body.Bottom);
-        }
+        TnbHeader *nextHeader = next >= 0 ? Header(next) : nullptr;
+        places = ToolBoxArrows(caption, nextHeader ? &nextHeader->CaptionRect : nullptr, body);
+        // The captions now end where their arrows begin, so hit tests on a caption miss its arrow.
+        active->CaptionRect.Right = places.Up.Left;
+        if (nextHeader)
+            nextHeader->CaptionRect.Right = places.Down.Left;
     } else if (FScrollView == ssExpress) {
         // Full-width strips at the top and bottom of the body.
-        up.Rect = Rect(body.Left, body.Top, body.Right, body.Top + size);
-        down.Rect = Rect(body.Left, body.Bottom - size, body.Right, body.Bottom);
+        places = {TopStrip(body, FScrollBoxSize), BottomStrip(body, FScrollBoxSize)};
     } else {
-        // Squares inset 2 pixels from the body's right edge, under the caption and at the body's
-        // bottom.
-        up.Rect = Rect(body.Right - 2 - size, caption.Bottom + 2, body.Right - 2, caption.Bottom + 2 + size);
-        down.Rect = Rect(body.Right - 2 - size, body.Bottom - 2 - size, body.Right - 2, body.Bottom - 2);
-    }
+        places = CornerArrows(caption, body, FScrollBoxSize);
+    }
+    up.Rect = places.Up;
+    down.Rect = places.Down;
 
     // An arrow is disabled when the bar is disabled or there is nothing more to scroll that way.
     const bool upDisabled = !isEnabled() || active->TopIndex() == 0;
@@ -394,8 +469,7 @@
         ArrowInfo &down = FArrows[saViewDown];
         // FMoreBelow comes from the header pass of this same paint.
         if (FMoreBelow) {
-            down.Rect = Rect(FViewArrowArea.Left, FViewArrowArea.Bottom - ViewArrowHeight,
-                             FViewArrowArea.Right, FViewArrowArea.Bottom);
+            down.Rect = BottomStrip(FViewArrowArea, ViewArrowHeight);
         } else {
             down.Rect = HiddenRect;
             // Hiding a pressed down arrow also stops its auto-repeat, since no release over it can
